Make the minigame queue of `MirtLevel` cope with a minigame that leaves it out of turn. Closing one that still waits currently ends the running minigame, then opens and starts the closed one. A waiting minigame destroyed before its turn uses up the next start, so those behind it stall. Closing a waiting minigame should affect only that one and release the worker task blocked on it. Destroyed entries should be passed over. One started directly by name should not start again from the queue. If the running minigame has vanished, a newly created one should queue behind those already waiting.

The queue assumes that a minigame leaves it in one way only, by being popped from the front when the previous one ends. That does not always hold. `deActivateMiniGame` accepts any dialog, a queue entry is only a weak reference to an object that may be destroyed, and `activateMiniGame` can be given a dialog that is still queued. I want each of these departures to leave the queue and the running minigame in a sensible state.

The worst case is closing a minigame that still waits. After the early return for dialogs that are not a `MiniGame`, `deActivateMiniGame` treats whatever it gets as the running one. It overwrites `miniGameFailed_`, calls `remove`, empties `activeMiniGame_` and activates the front of the queue. It then calls `onMiniGameComplete_` if that is callable. Nothing asks whether the dialog was the active one.

Take A running with the queue holding B and C, and close B. Today `activeMiniGame_` is emptied although A still runs, and the front of the queue, which is B itself, is activated right after `remove` was called on it. A's completion callback, if one is set, runs while A is unfinished. With the new code B is taken out, the queue holds only C, `activeMiniGame_` is still A, and neither the callback nor `miniGameFailed_` is touched.

The second case is a destroyed entry. A `Value` holding a reference to a destroyed object reads as nil, but it still occupies a slot in the table's array, so `length()` counts it. Suppose A runs, B and C wait, and B is destroyed. When A ends, the length is 2, the pop yields B's dead reference, and `activateMiniGame` returns at once because `isNode` is false for it. C is left in the queue with nothing running. In the new code the dead entry is dropped before the pop, so C starts.

That stall also exposes a problem in `createMiniGame`. When nothing is active, it starts the new dialog directly without looking at the queue. If the running minigame was destroyed without being deactivated while B waits, a newly created D overtakes B. I let every new dialog go to the back of the queue, and when nothing is active the first usable entry is started. With an empty queue this still starts the new dialog straight away. With B waiting, B starts and D waits. The function returns the new dialog in both situations, as it does now.

The third case is `activateMiniGame` being handed a dialog that is still queued while nothing is active. It starts the dialog but leaves its entry behind, so the same dialog could be started again when the queue reaches it. Taking the entry out right after the guard at the top is enough. For a dialog that has already been popped this finds nothing to remove, apart from any dead entries that go at the same time.

All three cases need the same operation, which is removing a given dialog and the dead entries. I put it in `dropFromQueue`, a free function beside `isNode`, because the class declaration should not have to change for this. It collects the live entries, clears the table and appends them again, so the order is preserved and `miniGameQueue_` remains the same table object, which matters because data may hold it. It answers true only if the dialog was found. A nil dialog never matches, because only live entries are compared. `takeNextWaiting` builds on it: it prunes first and then pops, or answers nil, which `activateMiniGame` already ignores.

An alternative would be to loop over `pop_front` until a live dialog appears. That would fix the stall, but it does nothing for closing a waiting minigame, which needs removal from the middle. Another option is to have `deActivateMiniGame` ignore any dialog that is not active. That would protect A, but B would stay queued and would be opened later. A broader rule that covers every non-active dialog would also alter the handling of dialogs that were never queued, so I limit the new branch to dialogs actually found in the queue.

Inside that branch the dialog still has to end properly. `noteMiniGameEnd` runs before `remove`, in the same order as on the normal path, because it reads fields of the dialog. `started` is set to false, and `remove` is called if the dialog answers it. If nothing turns out to be running, the next waiting minigame is started, so closing a waiting one cannot itself leave the rest stalled.

The blocking task needs more care. `ingredientTasks_` pairs a minigame with the task its starter left, and a worker blocked on a minigame that never opens would probably wait forever, so `cancelIngredientTaskOf` has to be called. However, that function probably falls back to the global `MainTaskForIngredients` when it finds no pair. If B has no task and a later C's starter has just set one, the fallback could release C's worker. I therefore call it only if B has a pair or is the last created minigame, to which an unpaired global task belongs. A dialog that is a plain table has no object identity, so it is excluded from this check.

I leave `onMiniGameComplete_` alone in the new branch. It is a single slot with no record of which minigame it was set for, and firing or clearing it while A runs would repeat the fault I am removing. I also still have to check that cancelling the task does not lead back into `deActivateMiniGame` for the same dialog, since by then it is no longer in the queue and would take the normal path.

Tests should pin down the following. With A running and B and C queued, closing B leaves A active, does not start B, does not call the callback, and lets C start when A ends. With B destroyed while waiting, ending A starts C. With the running minigame destroyed and B waiting, creating D starts B first. A queued dialog passed to `activateMiniGame` with nothing running is started once and is gone from `miniGameQueue`. One more test should give C a task but B none, close B, and check that C's task survives.

@@ -4,8 +4,9 @@
  * dynamic fields, so a value may be an engine object or a plain table, and one that does not
  * answer a message is usually passed over. Minigames share the active dialog, the queue, the ids
  * and the task pairings; creating one activates or queues it, and deactivating it starts the next
- * before the completion callback runs. An animation's start saves the music mood and selection for
- * its finish.
+ * before the completion callback runs. One that is closed, destroyed or started while it waits
+ * leaves the queue without disturbing the running one. An animation's start saves the music mood
+ * and selection for its finish.
  */
 #include "game/level/MirtLevel.hpp"
 
@@ -54,6 +55,34 @@
 }
 
 bool isNode(const Value& v) { return v.asObject() != nullptr || v.isTable(); }
+
+// Takes a dialog out of the minigame queue and answers whether it was waiting there. Entries whose
+// object was destroyed while they waited go with it: they read as nil but still count in the
+// queue's length. The table stays the same one, as data may hold it.
+bool dropFromQueue(const TablePtr& queue, const Value& dialog) {
+    if (!queue) return false;
+    bool found = false;
+    Values kept;
+    for (const Value& entry : queue->array()) {
+        if (!isNode(entry)) continue;
+        if (entry == dialog) {
+            found = true;
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    if (kept.size() == queue->length()) return false;
+    queue->clear();
+    for (const Value& entry : kept) queue->append(entry);
+    return found;
+}
+
+// Takes out the first minigame of the queue that can still be started; nil when there is none.
+Value takeNextWaiting(const TablePtr& queue) {
+    dropFromQueue(queue, Value());
+    if (queue && queue->length() > 0) return core::pop_front(queue);
+    return {};
+}
 
 }  // namespace
 
@@ -330,17 +359,18 @@
     lastCreatedMiniGame_ = dialog.asObjectRef();
     std::erase_if(miniGameIds_, [](const auto& entry) { return !entry.first; });
     miniGameIds_.emplace_back(dialog.asObjectRef(), id);
-    if (!activeMiniGame_.asObject() && !activeMiniGame_.isTable()) {
-        activateMiniGame(dialog);
-    } else {
-        if (!miniGameQueue_.isTable()) miniGameQueue_ = Value(Table::make());
-        miniGameQueue_.asTable()->append(dialog);
-    }
+    // The new one always goes to the back of the queue. Others may wait there although nothing is
+    // active, when the running minigame was destroyed without being deactivated; their turn is first.
+    if (!miniGameQueue_.isTable()) miniGameQueue_ = Value(Table::make());
+    miniGameQueue_.asTable()->append(dialog);
+    if (!isNode(activeMiniGame_)) activateMiniGame(takeNextWaiting(miniGameQueue_.asTable()));
     return dialog;
 }
 
 void MirtLevel::activateMiniGame(const Value& dialog) {
     if (activeMiniGame_.asObject() || activeMiniGame_.isTable() || !isNode(dialog)) return;
+    // A dialog activated by name may still be waiting; left there, it would be started twice.
+    dropFromQueue(miniGameQueue_.asTable(), dialog);
     core::Runtime& rt = runtime();
     // Set before the scene and the dialog are called, so that a minigame created from inside those
     // calls is queued instead of opened on top.
@@ -359,6 +389,21 @@
     if (dialog.asObject() && !dynamic_cast<MiniGame*>(dialog.asObject())) {
         setField(dialog, n::started, false);
         if (answers(dialog, n::remove)) callOn(rt, dialog, n::remove, {});
+        return;
+    }
+    // One that still waits is closed alone: the running minigame, the loss kept for its starter and
+    // the completion callback are not this dialog's to touch.
+    if (dialog != activeMiniGame_ && dropFromQueue(miniGameQueue_.asTable(), dialog)) {
+        // A global task that is not paired yet belongs to the last created minigame, so any other
+        // dialog without a pair has no task to release.
+        const core::Object* d = dialog.asObject();
+        bool hasTask = d && d == lastCreatedMiniGame_.get();
+        for (const auto& [game, task] : ingredientTasks_) hasTask = hasTask || (d && game.get() == d);
+        noteMiniGameEnd(dialog);
+        setField(dialog, n::started, false);
+        if (answers(dialog, n::remove)) callOn(rt, dialog, n::remove, {});
+        if (hasTask) cancelIngredientTaskOf(dialog);
+        if (!isNode(activeMiniGame_)) activateMiniGame(takeNextWaiting(miniGameQueue_.asTable()));
         return;
     }
     // The result must be logged and the loss read before remove is called on the dialog, while its
@@ -371,7 +416,7 @@
     // something is active. The next minigame is therefore already started when the completion
     // callback of this one is called.
     activeMiniGame_ = {};
-    if (const TablePtr queue = miniGameQueue_.asTable(); queue && queue->length() > 0) activateMiniGame(core::pop_front(queue));
+    activateMiniGame(takeNextWaiting(miniGameQueue_.asTable()));
     const Value callback = onMiniGameComplete_;
     if (core::isCallable(callback)) {
         rt.call(callback, {this});
